Qt messages sent while the display opens are held back and replayed, but they do not arrive as they were sent. The replay loses the source file, line and function, and a missing category turns into an empty one. The store is also unsafe when another thread sends a message: entries can be corrupted, or a late message can stay behind unseen. If creating the application throws, the held messages are lost. Please make held messages reach the earlier handler intact, from any thread and also after an exception. The one-line error for a missing display must stay as it is.

The start-up holds Qt's messages back while the QApplication is being created, because on failure they would only repeat our own one-line error. On success they are supposed to go on unchanged, as the comment above HeldMessage says. The present code does not fully keep that promise. It falls short in what it stores, in who may call the handler, and in what happens when the constructor does not return normally.

The first shortfall is the content. HeldMessage has a type, a category and a text, so the file, line and function of the QMessageLogContext are dropped as soon as the handler returns. The replay then builds a context from nullptr, 0 and nullptr, and a comment there admits that a handler printing those fields finds none. Anyone who sets a message pattern with a source position gets it for ordinary messages but not for those sent during the start, which are often the ones worth tracing.

Take a warning sent with the file "theme.cpp", line 42, function "load" and category "qt.qpa.theme". Under the present code the earlier handler receives a null file, line 0, a null function and "qt.qpa.theme". With the new code it receives "theme.cpp", 42, "load" and "qt.qpa.theme". If the sender recorded no position, it still receives null, 0 and null, which is what Qt itself would have passed.

The category has a smaller fault of the same kind. A null context.category is stored as an array made from "", so the replay hands over an empty text where the sender gave nothing. Qt's pattern formatter treats a missing category as the default one, but an empty text counts as a category of its own. Simply copying the pointer into a QByteArray is not enough, because constData on a null array returns a pointer to an empty text and not a null pointer. So kept_pointer checks isNull and returns nullptr in that case. An empty category that was really sent stays empty.

The second shortfall is threads. Qt's documentation says that a message handler may be called from different threads in parallel, and a platform plugin may well start threads of its own while it connects. hold_message_while_opening calls push_back on a plain global vector with no lock. Two threads that log at once therefore race on the vector, which is undefined behaviour, and the replay walks and clears the same vector without protection either. A std::mutex around the shared state settles this.

The mutex alone does not cover the hand-over. A thread can fetch the pointer to our handler just before open_display puts the earlier one back, and run it only afterwards. Today that message is appended after held_messages has been cleared, and since nothing replays the vector again, it is never shown. I therefore add the flag holding, which is read and cleared under the same lock. A call that finds it false sends its message straight to the earlier handler.

This late path applies to fatal messages too. Once the hold is over, a fatal message no longer means that the display could not be opened, so the advice about DISPLAY would be wrong. Passing it on and returning lets Qt deal with it as it would have without our handler. While the hold lasts, a fatal message still prints the same line and leaves through std::_Exit(1), and the messages held so far are dropped as before.

In that fatal branch I keep the lock until the process ends. If two threads fail at the same moment, the second one waits for the mutex and cannot print the line a second time, which fits the promise of one line on the standard error. A normal message from another thread waits as well, but it would have been dropped anyway.

The third shortfall is the exception path. open_display installs the handler, constructs the QApplication, and then restores the handler and replays in two separate statements. If make_unique or the constructor throws, for example std::bad_alloc, both statements are skipped. Our handler then stays installed and keeps collecting messages that nobody will see. A try block around the construction could repair this, but it would need the same restore and replay in two branches.

A scope object is the simpler form. MessageHold installs the handler in its constructor, and its destructor restores the earlier one and replays. In open_display the returned unique_ptr is built before the local hold is destroyed, so the replay still happens with the application in place, as it does now. One consequence is that an exception thrown by a handler during the replay would end the process, because destructors are noexcept. I accept that, since a message handler should not throw in the first place.

The order inside the destructor matters. The earlier handler goes back first, so that new messages go straight out. Then, under the lock, holding becomes false and the held messages are swapped into a local vector. The loop runs after the lock is released, because the earlier handler may be slow, and a late thread should not have to wait for the whole replay. Messages that arrive meanwhile can overtake held ones, which is already so today.

The constructor needs no lock. It sets holding to true before qInstallMessageHandler makes the function reachable, and that call exchanges the pointer atomically. handler_before_start is assigned just after the installation, so a message could arrive in between. That is harmless, because the handler reads this variable only once holding is false, and the destructor clears the flag under the mutex long after the assignment. Both the replay and the late path go through send_to_earlier_handler, so the fallback that prints with qFormatLogMessage is written once.

I considered formatting each message on arrival and keeping only the finished string. That would preserve the position, but an earlier handler expects type, context and text separately, and a custom one could no longer filter by category. Keeping the fields is the right choice. It does mean that a pattern with a time or a thread id still shows those of the replay, because the context carries neither.

A test should install its own recording handler, call open_display on the offscreen platform, and send messages from a function registered with Q_COREAPP_STARTUP_FUNCTION. It should check that type, file, line, function, category and text arrive as sent and in order, with one message that has a position and one whose context is entirely null. A second case should log from several threads during the start and count that each message arrives exactly once. The failing start deserves a check in a child process: one line on the standard error and status 1. The caller goes on to reject_unknown_options once it has the application, and nothing changes for it, since open_display keeps its signature and result.

@@ -3,8 +3,8 @@
  * short-lived core application, which is gone on return, since Qt allows one application object at
  * a time. open_display then creates the QApplication, which takes Qt's own options out of the
  * arguments, so reject_unknown_options can treat what remains as the user's mistakes. While the
- * display opens, a message handler stores Qt's messages in held_messages, and they are replayed
- * once the start succeeds.
+ * display opens, a MessageHold keeps Qt's messages back, whichever thread sends them. When it goes
+ * out of scope, they are replayed with the source position they were sent with.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <vector>
 
 #include "about/bundle_version.h"
@@ -55,38 +56,86 @@
 // repeat the one line in Qt's words; when it succeeds, they go on unchanged.
 struct HeldMessage {
   QtMsgType type;
-  // A copy, because the context's pointer need not outlive the handler's call.
+  // Copies, because the context's pointers need not outlive the handler's call. A null pointer is
+  // kept as a null array.
+  QByteArray file;
+  int line;
+  QByteArray function;
   QByteArray category;
   QString text;
 };
+// Any thread may send a message, so hold_mutex guards the flag and the vector.
+std::mutex hold_mutex;
+bool holding = false;
 std::vector<HeldMessage> held_messages;
+// The handler reads this only once holding is false again.
 QtMessageHandler handler_before_start = nullptr;
+
+void send_to_earlier_handler(QtMsgType type, const QMessageLogContext& context,
+                             const QString& text) {
+  if (handler_before_start)
+    handler_before_start(type, context, text);
+  else
+    print(stderr, qFormatLogMessage(type, context, text) + u'\n');
+}
 
 void hold_message_while_opening(QtMsgType type, const QMessageLogContext& context,
                                 const QString& text) {
+  std::unique_lock<std::mutex> lock(hold_mutex);
+  // Another thread can enter before the earlier handler is put back and get the lock only after the
+  // hold is over. Its message goes straight on, a fatal one too.
+  if (!holding) {
+    lock.unlock();
+    send_to_earlier_handler(type, context, text);
+    return;
+  }
   // A display that cannot be opened arrives as a fatal message, after which Qt aborts as soon as
   // the handler returns. The messages held so far are dropped with the process.
   if (type != QtFatalMsg) {
-    held_messages.push_back({type, QByteArray(context.category ? context.category : ""), text});
+    held_messages.push_back({type, QByteArray(context.file), context.line,
+                             QByteArray(context.function), QByteArray(context.category), text});
     return;
   }
   print(stderr, tr("vorlix: there is no display to open; run it from a desktop session, or set "
                    "DISPLAY to a running X server.\n"));
-  // Qt is part-way through its start: leave at once, as its abort would.
+  // Qt is part-way through its start: leave at once, as its abort would. The lock is still held, so
+  // a second thread that fails cannot print the line again.
   std::_Exit(1);
 }
 
-void pass_held_messages_on() {
-  for (const HeldMessage& message : held_messages) {
-    // File, line and function were not kept, so a handler that prints them finds none here.
-    const QMessageLogContext context(nullptr, 0, nullptr, message.category.constData());
-    if (handler_before_start)
-      handler_before_start(message.type, context, message.text);
-    else
-      print(stderr, qFormatLogMessage(message.type, context, message.text) + u'\n');
+// For a null array constData would give an empty text, not the null pointer that was sent.
+const char* kept_pointer(const QByteArray& copy) {
+  return copy.isNull() ? nullptr : copy.constData();
+}
+
+// Keeps Qt's messages back for as long as it lives. Its end passes them on, also when an exception
+// ends the start.
+class MessageHold {
+ public:
+  MessageHold() {
+    // Needs no lock: no thread can reach the handler before it is installed.
+    holding = true;
+    handler_before_start = qInstallMessageHandler(hold_message_while_opening);
   }
-  held_messages.clear();
-}
+  ~MessageHold() {
+    // Put back before the replay, so that a message sent meanwhile goes straight out.
+    qInstallMessageHandler(handler_before_start);
+    std::vector<HeldMessage> messages;
+    {
+      const std::lock_guard<std::mutex> lock(hold_mutex);
+      holding = false;
+      messages.swap(held_messages);
+    }
+    for (const HeldMessage& message : messages) {
+      const QMessageLogContext context(kept_pointer(message.file), message.line,
+                                       kept_pointer(message.function),
+                                       kept_pointer(message.category));
+      send_to_earlier_handler(message.type, context, message.text);
+    }
+  }
+  MessageHold(const MessageHold&) = delete;
+  MessageHold& operator=(const MessageHold&) = delete;
+};
 
 }  // namespace
 
@@ -110,13 +159,9 @@
 }
 
 std::unique_ptr<QApplication> open_display(int& argc, char* argv[]) {
-  handler_before_start = qInstallMessageHandler(hold_message_while_opening);
-  auto application = std::make_unique<QApplication>(argc, argv);
-  // Put back before the replay, so that a message sent meanwhile goes straight out and is not
-  // added to the vector being walked.
-  qInstallMessageHandler(handler_before_start);
-  pass_held_messages_on();
-  return application;
+  // Ends after the application is made, so the replay finds it in place.
+  const MessageHold hold;
+  return std::make_unique<QApplication>(argc, argv);
 }
 
 std::optional<int> reject_unknown_options(const QStringList& arguments) {
